The label tables for trays, options, papers, bin states and printer languages each end in a closing row with a made-up code. Only a comment guards that row, yet the lookup relies on it. Printer languages have a row type of their own and use an empty name to mean "no name", and bins choose their wording without any table. Please have each table state its fallback separately from its real codes, and treat printer languages and bins like the rest. A code entered twice in a table should fail the build. Every label must read exactly as it does today.

The tables here answer one question: what is a code called, and what is said when it has no name. At present both answers sit in the same array. The real codes come first, and a closing row with the code `kAny`, which is 0xFFFFFFFF, carries the phrase for everything else. `RowOf` walks a bare pointer until it meets either the wanted code or `kAny`, and `Find` passes the phrase of that row to `Say` together with the number.

This works, but the loop in `RowOf` has no other end than the closing row. Nothing except the comment "closing row" tells the next person that the last line is not an ordinary entry. Someone who adds a paper or an option below it creates a row that is never reached, and someone who drops it takes away the condition that ends the walk. The compiler accepts both mistakes.

The printer languages show a second cost. Their names are fixed texts and not phrases, so they have a separate struct, `LanguageName`, and their closing row cannot hold a `Phrase`. It holds an empty name instead, and `LanguageLabel` has to test `name.empty()` and choose `Phrase::LanguageOther` itself. The fallback of that table is therefore written far from the table, while the other tables keep theirs in the last row.

`BinLabel` makes the same kind of choice by hand: it compares the id with `BinUnknown` and picks `Phrase::BinOther` or `Phrase::BinNumber`. Read as a table, this is one named code and a fallback, only with the fallback as the usual case.

I want the fallback to be a field of its own. A `LabelTable` holds a `std::span` over the rows and a `Phrase` called `other`. The span knows its length, so the walk ends where the rows end, and the made-up code disappears. The fallback is stated directly below the rows, so a reader still finds the whole answer for one kind of thing in one place.

To cover the printer languages, both the row type and the table type become templates over the type of the name, which is `Phrase` for most tables and `const char*` for the languages. Two small overloads of `Told` turn a name into the final string: the one for a `Phrase` calls `Say` with the number, and the one for a text returns it unchanged. `Find` uses `Told` for a matching row and also for `other`. Since `other` is always a `Phrase`, an unnamed printer language gets its number without any test for an empty string.

I considered keeping the closing row and asserting that the last row has the code `kAny`. That would catch a missing closing row, but it would keep the fake code, the second row struct and the special test in `LanguageLabel`. Passing the fallback phrase as an extra argument to `Find` would be shorter, but it would move the phrase away from the rows. A `std::map` would have to be built at run time for tables with only a handful of rows.

The reason tables declared in `words/reasons.h` also end in a closing row, and I leave that convention alone. `AllReasons` hands out a bare pointer, so its readers need a row that marks the end. The tables here stay inside an unnamed namespace, and their lengths are known where they are defined, so they gain nothing from such a marker.

With the rows available to constant expressions, a further check costs little. `EachCodeOnce` compares every pair of codes in a table, and a `static_assert` follows each table. If an option with the code 2 were entered a second time today, `RowOf` would return the first one and the second would silently do nothing. With the assertion the build stops at the table concerned. The check only looks for repeated codes. It does not judge whether a name is right.

Take bin state 7. `RowOf` now passes the rows for 0, 1 and 2, stops at the closing row, and `Find` says `Phrase::BinState` with "7"; the phrase tests expect "Zustand 7" for this in German. With the new table, the loop finds no match among the three rows and `Told` receives `Phrase::BinState` and 7, so the text is the same. For state 0 both versions find the first row and say `Phrase::BinNotFull`.

For printer languages, code 13 yields "TIFF" today because its row has a non-empty name, and the new `Find` returns that text through the `const char*` overload. Code 5 has no row: today it reaches the closing row, the name is empty, and `LanguageLabel` says `Phrase::LanguageOther` with "5". The new table reaches the same phrase and number through `other`. Code 0 is answered with `Phrase::LanguageUnknown` before any lookup, and I keep that line because its phrase is neither a fixed text nor the fallback.

The code 4294967295 deserves a look, because it equals `kAny` and also the value that the library's records use for an absent number. Today it stops at the closing row and is told as the fallback with that number. Without `kAny` it is simply a code that has no row, so it gets the same fallback and the same number. For bins, 255 still gives `Phrase::BinOther` with "255", and every other id gives `Phrase::BinNumber` with its own number.

I keep the names `kTrays`, `kOptions`, `kPapers`, `kBinStates` and `kPrinterLanguages` for the complete tables and give the arrays names ending in `Rows`. `Find` keeps its parameter order, so a call such as `Find(kTrays, id, language)` stays valid. The public signatures do not change either, which matters because the JSON report writes `BinLabel` and `LanguageLabel` for other programs to read. The spans refer to `constexpr` arrays at namespace scope, so nothing they point to can go away. `<span>` and `<cstddef>` are the only new headers.

Tests should pin the labels and not the tables. Useful cases are a named code, an unnamed code and 4294967295 for options, papers, bin states and printer languages, then 255 and an ordinary id for bins, and 0 for printer languages. One language besides English is enough to show that the number still lands inside the translated phrase. The check for repeated codes needs no run-time test, because a table that violates it does not compile.

@@ -1,4 +1,7 @@
 #include "words/labels.h"
+
+#include <cstddef>
+#include <span>
 
 #include "stmdata/stmdata.h"
 #include "words/phrases.h"
@@ -6,54 +9,74 @@
 namespace stmon {
 namespace {
 
-constexpr uint32_t kAny = 0xFFFFFFFF;  // of a closing row: every other code
-
+// What a code is called: a phrase, or the text itself where it is the same everywhere.
+template <class Name>
 struct Label {
   uint32_t code;
-  Phrase name;
+  Name name;
 };
 
-constexpr Label kTrays[] = {
+// The named codes of one kind of thing, and the phrase for every code without a row.
+template <class Name>
+struct LabelTable {
+  std::span<const Label<Name>> rows;
+  Phrase other;
+};
+
+// Whether no code has two rows, of which the second would never be found.
+template <class Name>
+constexpr bool EachCodeOnce(const LabelTable<Name>& table) {
+  for (size_t i = 1; i < table.rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table.rows[i].code == table.rows[j].code) return false;
+  return true;
+}
+
+constexpr Label<Phrase> kTrayRows[] = {
     {1, Phrase::TrayBypass},        //
     {2, Phrase::TrayMultiPurpose},  //
     {7, Phrase::TrayFive},          //
-    {kAny, Phrase::TrayOther},      // closing row
 };
+constexpr LabelTable<Phrase> kTrays{kTrayRows, Phrase::TrayOther};
+static_assert(EachCodeOnce(kTrays));
 
-constexpr Label kOptions[] = {
+constexpr Label<Phrase> kOptionRows[] = {
     {1, Phrase::OptionDuplex},    //
     {2, Phrase::OptionHardDisk},  //
     {3, Phrase::OptionSort},      //
     {11, Phrase::OptionStapler},  //
     {12, Phrase::OptionPuncher},  //
     {105, Phrase::OptionTray},    //
-    {kAny, Phrase::OptionOther},  // closing row
 };
+constexpr LabelTable<Phrase> kOptions{kOptionRows, Phrase::OptionOther};
+static_assert(EachCodeOnce(kOptions));
 
 // Papers whose names the library has in Japanese or not at all.
-constexpr Label kPapers[] = {
+constexpr Label<Phrase> kPaperRows[] = {
     {PaperNone, Phrase::PaperNone},            //
     {2, Phrase::PaperFree},                    //
     {34, Phrase::PaperPostcard},               //
     {PaperTrayMissing, Phrase::PaperMissing},  //
-    {kAny, Phrase::PaperOther},                // closing row
 };
+constexpr LabelTable<Phrase> kPapers{kPaperRows, Phrase::PaperOther};
+static_assert(EachCodeOnce(kPapers));
+
+// Bins go by their number, all but the unknown one.
+constexpr Label<Phrase> kBinRows[] = {{BinUnknown, Phrase::BinOther}};
+constexpr LabelTable<Phrase> kBins{kBinRows, Phrase::BinNumber};
+static_assert(EachCodeOnce(kBins));
 
 // A reply's state is a bare number; the names are those under which the library files the flags of
 // print manager and network: empty, full, or neither.
-constexpr Label kBinStates[] = {
-    {0, Phrase::BinNotFull},   //
-    {1, Phrase::BinEmpty},     //
-    {2, Phrase::BinFull},      //
-    {kAny, Phrase::BinState},  // closing row
+constexpr Label<Phrase> kBinStateRows[] = {
+    {0, Phrase::BinNotFull},  //
+    {1, Phrase::BinEmpty},    //
+    {2, Phrase::BinFull},     //
 };
+constexpr LabelTable<Phrase> kBinStates{kBinStateRows, Phrase::BinState};
+static_assert(EachCodeOnce(kBinStates));
 
-struct LanguageName {
-  uint32_t code;
-  const char* name;  // the same everywhere
-};
-
-constexpr LanguageName kPrinterLanguages[] = {
+constexpr Label<const char*> kPrinterLanguageRows[] = {
     {1, "NVDL"},          //
     {2, "OrlexScript2"},  //
     {3, "PC-PR201H"},     //
@@ -62,18 +85,23 @@
     {12, "NV-GL/2"},      //
     {13, "TIFF"},         //
     {14, "WXDL-C"},       //
-    {kAny, ""},           // closing row
 };
+constexpr LabelTable<const char*> kPrinterLanguages{kPrinterLanguageRows, Phrase::LanguageOther};
+static_assert(EachCodeOnce(kPrinterLanguages));
 
-template <class Row>
-const Row& RowOf(const Row* row, uint32_t code) {
-  while (row->code != kAny && row->code != code)
-    ++row;
-  return *row;
+std::string Told(Phrase name, uint32_t code, const Language& language) {
+  return Say(name, language, {std::to_string(code)});
 }
 
-std::string Find(const Label* rows, uint32_t code, const Language& language) {
-  return Say(RowOf(rows, code).name, language, {std::to_string(code)});
+std::string Told(const char* name, uint32_t, const Language&) {
+  return name;
+}
+
+template <class Name>
+std::string Find(const LabelTable<Name>& table, uint32_t code, const Language& language) {
+  for (const Label<Name>& label : table.rows)
+    if (label.code == code) return Told(label.name, code, language);
+  return Told(table.other, code, language);
 }
 
 }  // namespace
@@ -91,13 +119,11 @@
 
 std::string LanguageLabel(uint32_t code, const Language& language) {
   if (code == 0) return Say(Phrase::LanguageUnknown, language);
-  const std::string name = RowOf(kPrinterLanguages, code).name;
-  return name.empty() ? Say(Phrase::LanguageOther, language, {std::to_string(code)}) : name;
+  return Find(kPrinterLanguages, code, language);
 }
 
 std::string BinLabel(uint32_t id, const Language& language) {
-  const bool known = id != BinUnknown;
-  return Say(known ? Phrase::BinNumber : Phrase::BinOther, language, {std::to_string(id)});
+  return Find(kBins, id, language);
 }
 
 std::string BinStateLabel(uint32_t state, const Language& language) {
